While the application object is being created, the registration waits keep handling window messages. A handler that asks for the application in that time starts the whole creation again inside the first one. That repeats the waits, can show the registration error twice in a host that keeps running, and can create the object twice. One creation per application base should run at a time, and a request arriving meanwhile should return at once.

GetApplication calls CreateApplication whenever application_ is null, and CreateApplication first calls EnsureProgIdRegistered. While the ProgID is missing, that function waits and pumps the thread's messages, so window handlers run inside it. If one of them reaches GetApplication, application_ is still null and a second CreateApplication starts on the same CVlmWinApp, with registration waits of its own. Nothing in either function notices that the first run is still on the stack.

Suppose a library with end_process_on_fatal_ false calls GetApplication, the ProgID never appears, and a handler calls GetApplication once during the first wait. Under the present lines the inner run waits through its whole set of tests and shows "COM Object is not registered". The outer run then resumes its remaining tests and shows the same box again. If the ProgID does appear, both runs pass the check, and each probably goes on to create an object, the outer one replacing what the inner one stored. With the new check the inner CreateApplication returns immediately, GetApplication hands back a null pointer, and the outer run alone shows one box or creates one object.

I track running creations with CreationScope, a small stack-bound class whose instances form a chain through innermost_. A boolean member would be the obvious choice, but it would change the class declaration for something that matters only inside this function. A single static flag would also block a different CVlmWinApp that happens to be created from a handler, so Nested compares app_ along the chain and refuses only the same object. Testing application_ again after EnsureProgIdRegistered would avoid the second object, but it would leave the repeated waits and the second message in place.

The scope has to close on every way out. The early return after a failed registration does that, and so does an exception: a test's hook for FatalExit throws to unwind, and the destructor then restores innermost_, so a later GetApplication tries again as before. The scope also covers the message box, which probably handles messages too, so a handler running under it no longer starts another round of waits. Returning null fits the existing contract, because GetApplication already yields null when the object cannot be created, and the type page, for one, tests the result before using it. The cost is that an action requested during the wait is probably dropped rather than delayed. The chain has no lock, which is sound because this class belongs to the UI thread.

A test should leave the ProgID unregistered, set end_process_on_fatal to false, and call GetApplication from a message handled during the wait. It should expect null from that inner call and exactly one error box. A second case should let the ProgID appear during the wait and count one call of the factory. A third should check that a fresh GetApplication after a failed creation still makes a new attempt.

@@ -71,6 +71,31 @@
 // Either separator counts, so "lib/x.so" or "C:\x.dll" is used as given, while a bare name is
 // joined to the shared engine folder.
 bool HasFolder(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
+
+// Marks a running creation of `app`'s application object. The registration waits pump messages, so
+// a window handler may ask for the same object again before the creation is over. The scopes live
+// on the stack and form a chain, innermost first; UI thread only, like the class itself.
+class CreationScope {
+ public:
+  explicit CreationScope(const CVlmWinApp* app)
+      : app_(app), outer_(std::exchange(innermost_, this)) {}
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // True when a creation for the same `app` is already running further out.
+  bool Nested() const {
+    for (const CreationScope* scope = outer_; scope; scope = scope->outer_) {
+      if (scope->app_ == app_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CreationScope* innermost_ = nullptr;
+  const CVlmWinApp* app_;
+  const CreationScope* outer_;
+};
 
 }  // namespace
 
@@ -135,6 +160,9 @@
     if (auto* box = platform::ui::InstalledServices().message_box)
       box->Show(text, "", platform::ui::kMbOk | platform::ui::kMbIconError);
   };
+  // A call from a handler that runs inside the waits below leaves the work to the outer call.
+  const CreationScope scope(this);
+  if (scope.Nested()) return;
   if (!EnsureProgIdRegistered(kProgId, kServerLibrary)) {
     fail("COM Object is not registered");
     return;
@@ -158,7 +186,8 @@
 
 ComPtr<IVlmApplication> CVlmWinApp::GetApplication(long product) {
   // After a failed creation every call tries again, registration waits included; `product` matters
-  // only for that creation.
+  // only for that creation. A call made while a creation still waits for the registration gets null
+  // at once.
   if (!application_) CreateApplication(product);
   return application_;
 }
